Two listeners of one context can be configured for the same local-domain path, or for the same protocol, address and port, and `rui_ctx_init` accepts them silently. With a path, the listener that opens second takes the socket file away from the first. With an address, requests may end up in the wrong class. `rui_ctx_init` should log a warning that names both listeners and the place they claim, across all three classes. Its result must not change, and a port of 0 is no clash. The order of the three classes should also be stated once, not repeated in every function that handles a whole context or configuration.

`rui_ctx_init` clears the context and then sets up the user, admin and custom classes one after the other, stopping at the first error code. Each call gets one class's configurations and one class's slots. Nothing there looks at two listeners together, so a clash between a user and an admin listener passes without a word.

The clash has consequences. `open_domain_listener` unlinks its path before it binds. If two configurations carry the same path, the second start removes the socket file of the first, which stays in the loop although clients can no longer reach it. For IP listeners, `reuse_and_bind` lets an address be shared as far as the kernel allows, so the second bind probably succeeds too, and connections then go to either listener. If the kernel refuses, the start fails, but the cause lies in another slot.

The right moment for the check is the end of `rui_ctx_init`. All classes are set up by then, nothing listens yet, and programs call `rui_ctx_start` right after it. I compare the slots of the context, not the raw configuration, because the slots show which listeners were really set up. A slot that `is_up` rejects is left out, so an unused configuration can't cause a warning.

I make it a warning, not an error code. A configuration that starts today must still start, and some service may live with a shared port on purpose. So `rui_ctx_init` still returns the first non-zero code from `rui_setup_listeners`, or 0. If set-up fails, the comparison doesn't run, because the error is the more important message and the context is incomplete.

To compare two listeners I need to know what each will open, and that knowledge sits inside `open_by_config`: a domain path wins over protocol and interface, then TCP and UDP are told apart, and anything else gives -1. If I wrote the same rule again in the comparison, the two copies could drift apart. So I move the decision into `kind_of`, and both the opening and the comparison switch on its result. The opening still makes the same calls, and an unknown protocol still gives -1.

The same holds for the any address. `open_any_udp` turns every `pref_af` but `AF_INET6` into IPv4, while TCP hands `pref_af` on as it stands. `any_family` now holds both rules. As a result, a UDP listener with `pref_af` 0 and another with `AF_INET` on the same port count as the same place, which is what the opening code does with them.

Take a user listener with alias `web` and an admin listener with alias `ops`, both TCP, without an interface, with `pref_af` 0 and port `8080`, and say their class tags are `usr` and `adm`. Under the present lines `rui_ctx_init` returns 0 and says nothing about the pair. Under the new lines it still returns 0, but logs `rui_ctx_init: adm listener[ops] claims all:8080, as usr listener[web] does`.

Now give both the path `/run/a.sock` with different ports in the configuration. Today this also passes silently. With the change the line says `claims /run/a.sock`, without a port, because the path wins and the port has no meaning there. The ports aren't compared in that case either.

Ports are compared as numbers, so `08080` and `8080` are equal although their texts differ. Port 0 needs an exception: the kernel then chooses a free port for each socket, so two such listeners don't meet. An empty port text also reads as 0 and is treated the same way.

For listeners with an interface I compare the address that will be bound. `saddr_equal` requires both addresses to have the same IP family, so the family is checked first. An interface whose address isn't known yet has family 0; two of those aren't called equal, since there is no address to compare. For IPv6 the scope ID must match as well, because the same link-local address can exist on two interfaces. Two TCP listeners on all interfaces without a family preference have no address to compare either, but they make the same call and so count as equal.

I deliberately don't warn when one listener takes all interfaces and another takes one interface on the same port. The kernel can prefer the more specific address, and a service may use exactly that to give the admin class its own interface. A warning on every start of such a service would teach people to ignore the line.

When three listeners share one place, comparing every pair would log three lines. Instead, each listener is compared with those ahead of it, and the walk stops at the first match. That gives two lines, both naming the first listener, which is enough to find the mistake. With at most twelve listeners the cost of this walk doesn't matter.

The comparison needs to walk all classes, and the order user, admin, custom is already written out in `rui_ctx_init`, `rui_ctx_start`, `rui_ctx_stop`, `rui_ctx_destroy` and `rui_cfg_free`. A sixth copy would be one too many. I put the three classes into a constant table, `CLASSES`, which holds the class number and the members for configuration and context, and let all of these walk it. The order stays as it is, and start still ends at the first failure with the earlier classes listening.

A test should pin down the warning for two classes with the same path and for two with the same TCP port, each with a result of 0. It should also check the silent cases: different ports, port 0 twice, TCP against UDP on one port, and all interfaces against a single one. A case with three listeners at one place should give two lines. The existing tests of set-up, start and destruction cover the walks over the table, since their results and order don't change.

@@ -2,6 +2,9 @@
 //
 // A class is an array of four listeners, in the context as in the configuration, and every walk over one takes the
 // first listener's tag for that of the class: set-up fills the slots from the first on without a gap.
+//
+// The classes themselves stand in one table, CLASSES. Whatever deals with a whole context or a whole configuration
+// goes through it, in its order.
 #include "rui.h"
 
 #include "log.h"
@@ -27,6 +30,20 @@
 // One set of callbacks per class, indexed by class number; each stays null until rui_set_cb fills
 // it, and setup reads it for every listener of that class.
 constinit std::array<struct rui_socket_cb*, RUI_MAX> g_callbacks = {};
+
+// Where a class has its four slots, in the configuration and in the context.
+struct class_slots {
+    int type;
+    struct rui_listener_cfg (rui_cfg::*cfg)[RUI_MAX_LISTENERS];
+    struct rui_socket_ctx (rui_ctx::*ctx)[RUI_MAX_LISTENERS];
+};
+
+// In the order in which the classes are set up, started, stopped and destroyed.
+constexpr std::array<class_slots, RUI_MAX> CLASSES = {{
+    {RUI_USER, &rui_cfg::user, &rui_ctx::user},
+    {RUI_ADMIN, &rui_cfg::admin, &rui_ctx::admin},
+    {RUI_CUSTOM, &rui_cfg::custom, &rui_ctx::custom},
+}};
 
 // The listener's tag is written only after both the request queue and the removal list exist, so a
 // slot whose setup failed keeps the zero tag of a cleared slot. Errors are logged under
@@ -59,27 +76,48 @@
     return 0;
 }
 
+// What a configuration makes a listener open.
+enum class place_kind { none, local, tcp, udp };
+
+// A local-domain path wins over protocol and interface. An unknown protocol opens nothing.
+place_kind kind_of(const struct rui_listener_cfg* cfg)
+{
+    if (cfg->domain_path[0]) return place_kind::local;
+    switch (cfg->proto) {
+    case IPPROTO_TCP: return place_kind::tcp;
+    case IPPROTO_UDP: return place_kind::udp;
+    default: return place_kind::none;
+    }
+}
+
+// The family that an IP listener without an interface asks for. For UDP only AF_INET6 selects IPv6; any other
+// pref_af, 0 included, gives IPv4. For TCP pref_af counts as it stands, and 0 is no preference.
+int any_family(const struct rui_listener_cfg* cfg)
+{
+    if (kind_of(cfg) == place_kind::udp) return cfg->pref_af == AF_INET6 ? AF_INET6 : AF_INET;
+    return cfg->pref_af;
+}
+
 // The any address that a UDP listener without an interface takes.
 int open_any_udp(const struct rui_listener_cfg* cfg)
 {
     struct sockaddr_storage ss = {};
-    // Only AF_INET6 selects IPv6; any other pref_af, 0 included, gives the IPv4 any address.
-    cpy_anyaddr(cfg->pref_af == AF_INET6 ? AF_INET6 : AF_INET, &ss);
+    cpy_anyaddr(any_family(cfg), &ss);
     return open_udp_listener(&ss, cfg->port);
 }
 
 int open_by_config(struct rui_listener_cfg* cfg)
 {
-    // A local-domain path wins over protocol and interface. An unknown protocol yields -1, which
-    // rui_start_listener treats like a failed open.
-    if (cfg->domain_path[0]) return open_domain_listener(cfg->domain_path);
-    switch (cfg->proto) {
-    case IPPROTO_TCP:
+    switch (kind_of(cfg)) {
+    case place_kind::local: return open_domain_listener(cfg->domain_path);
+    case place_kind::tcp:
         return cfg->ifc ? open_listener(&cfg->ifc->ss, cfg->port, 0)
-                        : open_anyaddr_listener(cfg->pref_af, cfg->port, 0);
-    case IPPROTO_UDP: return cfg->ifc ? open_udp_listener(&cfg->ifc->ss, cfg->port) : open_any_udp(cfg);
-    default: return -1;
-    }
+                        : open_anyaddr_listener(any_family(cfg), cfg->port, 0);
+    case place_kind::udp: return cfg->ifc ? open_udp_listener(&cfg->ifc->ss, cfg->port) : open_any_udp(cfg);
+    case place_kind::none: break;
+    }
+    // rui_start_listener treats this like a failed open.
+    return -1;
 }
 
 // Text for the STARTED line: the socket path, the interface's name, or "all" when no interface is
@@ -88,6 +126,92 @@
 {
     if (cfg->domain_path[0]) return cfg->domain_path;
     return cfg->ifc ? cfg->ifc->name : "all";
+}
+
+// The port as a number; 0, also for an empty text, leaves the choice to the kernel.
+unsigned long port_number(const struct rui_listener_cfg* cfg)
+{
+    return strtoul(cfg->port, nullptr, 10);
+}
+
+bool is_ip(int family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// The address that an IP listener will bind to. Without an interface it is the any address, and where
+// no family is preferred either, just the family word 0.
+struct sockaddr_storage claimed_address(const struct rui_listener_cfg* cfg)
+{
+    if (cfg->ifc) return cfg->ifc->ss;
+    struct sockaddr_storage ss = {};
+    const int family = any_family(cfg);
+    if (is_ip(family))
+        cpy_anyaddr(family, &ss);
+    else
+        ss.ss_family = static_cast<sa_family_t>(family);
+    return ss;
+}
+
+uint32_t scope_of(const struct sockaddr_storage* ss)
+{
+    if (ss->ss_family != AF_INET6) return 0;
+    struct sockaddr_in6 sin6;
+    memcpy(&sin6, ss, sizeof(sin6));
+    return sin6.sin6_scope_id;
+}
+
+bool same_address(const struct rui_listener_cfg* a, const struct rui_listener_cfg* b)
+{
+    const struct sockaddr_storage ssa = claimed_address(a);
+    const struct sockaddr_storage ssb = claimed_address(b);
+    if (ssa.ss_family != ssb.ss_family) return false;
+    // Without an IP family there is nothing to compare. Two listeners on all interfaces make the same
+    // call then; an interface whose address isn't known equals no other.
+    if (!is_ip(ssa.ss_family)) return !a->ifc && !b->ifc;
+    // The same link-local address may stand on two interfaces, so the scope counts as well.
+    return saddr_equal(reinterpret_cast<const struct sockaddr*>(&ssa),
+                       reinterpret_cast<const struct sockaddr*>(&ssb)) &&
+           scope_of(&ssa) == scope_of(&ssb);
+}
+
+// Would both listeners open the same path, or the same address and port of one protocol? By design all
+// interfaces and a single one are different places: a service may give one interface to another class.
+bool same_place(const struct rui_listener_cfg* a, const struct rui_listener_cfg* b)
+{
+    const place_kind kind = kind_of(a);
+    if (kind == place_kind::none || kind != kind_of(b)) return false;
+    if (kind == place_kind::local) return 0 == strcmp(a->domain_path, b->domain_path);
+    const unsigned long port = port_number(a);
+    return port != 0 && port == port_number(b) && same_address(a, b);
+}
+
+void warn_same_place(const struct rui_socket_ctx* first, const struct rui_socket_ctx* later)
+{
+    // A path has no port.
+    const bool local = kind_of(later->lc) == place_kind::local;
+    tv_log(ll::warning, "%s: %s listener[%s] claims %s%s%s, as %s listener[%s] does\n", "rui_ctx_init",
+           later->rqtag.sym, later->lc->alias, where_of(later->lc), local ? "" : ":", local ? "" : later->lc->port,
+           first->rqtag.sym, first->lc->alias);
+}
+
+// Compares each listener that is set up with those ahead of it, in all classes. It is reported once at
+// most, against the first that claims its place.
+void check_places(const struct rui_ctx* ctx)
+{
+    std::array<const struct rui_socket_ctx*, RUI_MAX * RUI_MAX_LISTENERS> seen = {};
+    size_t n = 0;
+    for (const class_slots& c : CLASSES) {
+        for (const struct rui_socket_ctx& srv : ctx->*c.ctx) {
+            if (!is_up(&srv)) continue;
+            for (size_t i = 0; i < n; ++i) {
+                if (!same_place(seen[i]->lc, srv.lc)) continue;
+                warn_same_place(seen[i], &srv);
+                break;
+            }
+            seen[n++] = &srv;
+        }
+    }
 }
 
 // The listener leaves the loop before its requests go, and dlep_destroy hands each queued request
@@ -159,34 +283,32 @@
     // Zeroing leaves every tag 0, so slots that are never set up read as free to the later walks
     // and to rui_ctx_destroy.
     memset(ctx, 0, sizeof(*ctx));
-    int rc = rui_setup_listeners(RUI_USER, cfg->user, ctx->user);
-    if (!rc) rc = rui_setup_listeners(RUI_ADMIN, cfg->admin, ctx->admin);
-    if (!rc) rc = rui_setup_listeners(RUI_CUSTOM, cfg->custom, ctx->custom);
-    return rc;
+    for (const class_slots& c : CLASSES) {
+        if (const int rc = rui_setup_listeners(c.type, cfg->*c.cfg, ctx->*c.ctx)) return rc;
+    }
+    // By design listeners that claim the same place are a warning only, and the result stays 0.
+    check_places(ctx);
+    return 0;
 }
 
 int rui_ctx_start(struct rui_ctx* ctx)
 {
     // Classes start in the order user, admin, custom; the first failure stops the rest, and those
     // already started keep listening.
-    int rc = rui_enable_listeners(ctx->user);
-    if (!rc) rc = rui_enable_listeners(ctx->admin);
-    if (!rc) rc = rui_enable_listeners(ctx->custom);
-    return rc;
+    for (const class_slots& c : CLASSES) {
+        if (const int rc = rui_enable_listeners(ctx->*c.ctx)) return rc;
+    }
+    return 0;
 }
 
 void rui_ctx_stop(struct rui_ctx* ctx)
 {
-    stop_listeners(ctx->user, false);
-    stop_listeners(ctx->admin, false);
-    stop_listeners(ctx->custom, false);
+    for (const class_slots& c : CLASSES) stop_listeners(ctx->*c.ctx, false);
 }
 
 void rui_ctx_destroy(struct rui_ctx* ctx)
 {
-    stop_listeners(ctx->user, true);
-    stop_listeners(ctx->admin, true);
-    stop_listeners(ctx->custom, true);
+    for (const class_slots& c : CLASSES) stop_listeners(ctx->*c.ctx, true);
 }
 
 int rui_setup_listeners(int type, struct rui_listener_cfg* lc, struct rui_socket_ctx* srv)
@@ -290,7 +412,5 @@
 void rui_cfg_free(struct rui_cfg* cfg)
 {
     // Covers all three classes, four slots each.
-    free_interfaces(cfg->user);
-    free_interfaces(cfg->admin);
-    free_interfaces(cfg->custom);
-}
+    for (const class_slots& c : CLASSES) free_interfaces(cfg->*c.cfg);
+}
